When a legacy fill puts a "}" right after a lone "}" that ends an earlier unfinished marker, the text gains a complete marker that SlotFills does not know about. Its later answers and fills should match what the resulting text holds, as its contract promises.

fills_in_place decides whether a legacy value can replace a marker without rereading the text. It finds the last "}" before the marker and rejects the fill if a marker opening stands between that brace and the marker. The assumption is that a "}" settles every opening before it. It does, but only while the character after that brace stays the same: "{{AGENT:x}" is no marker, and "{{AGENT:x}}" is one. When the brace touches the marker being filled, the replacement decides which of the two the text holds.

Take the line "a {{AGENT:x}{{AGENT:c}}" and fill c with "}". The last brace is at offset 11 and the marker starts at 12, so the stretch between them is empty and the opening check passes. The line becomes "a {{AGENT:x}}", which holds a marker x that was not there when the text was read. The index would probably still report no x, and a later fill of x would fail as not found. An empty value does the same on "a {{AGENT:x}{{AGENT:c}}}", because the "}" after the marker moves up against the lone one.

I refuse the in-place fill when a "}" stands directly before the marker and the next character after the replacement would also be "}". That character is the first one of the value, or the one after the marker when the value is empty. Refusing should send the fill to the whole-text path, which the class already promises for awkward places. Registering the new marker in the index instead would mean updating counts and occurrence order for a very rare case. The test comes after no_edit_near, so the neighbouring bytes read from the original text are still current. It also refuses a "}}" before the marker, where no new marker can form; that costs only speed, and other values still fill in place.

A test should run both example lines through SlotFills with x and c as names, then compare empty_count with list_empty, has_marker for x with find_slots, and a following fill of x with fill_slot. A value such as "v" in the same place should leave x without a marker.

@@ -464,10 +464,19 @@
   return true;
 }
 
+// True when `value` in place of the occurrence puts a "}" right after a "}" that stands
+// before it: the two could complete a marker that a lone "}" left unfinished
+// ("{{AGENT:a}" before the occurrence), one the index does not hold.
+bool joins_braces(std::string_view text, const Index::Occurrence& occ, std::string_view value) {
+  if (occ.start == occ.line || text[occ.start - 1] != '}') return false;
+  if (!value.empty()) return value.front() == '}';
+  return occ.end < occ.line_end && text[occ.end] == '}';
+}
+
 // True when `value` can replace the occurrence where it stands, every line's code
-// status kept: a marker alone in its span, after a "}" that closes every opening
-// before it, with no other edit near it, on a line (`line`, the occurrence's) that
-// keeps its kind.
+// status kept and no new marker made: a marker alone in its span, after a "}" that
+// closes every opening before it and gets no second "}" behind it, with no other edit
+// near it, on a line (`line`, the occurrence's) that keeps its kind.
 bool fills_in_place(const Index& ix, const Index::Occurrence& occ, std::string_view line, std::string_view value) {
   const std::string_view text = ix.text;
   const std::size_t ms = occ.start, me = occ.end;
@@ -478,6 +487,8 @@
   const std::size_t q = brace == npos ? 0 : brace + 1;
   if (line.substr(q, rel - q).find(kMarkerOpen) != npos) return false;
   if (!no_edit_near(ix, occ)) return false;
+  // With no edit near, the text's bytes beside the marker are the current ones.
+  if (joins_braces(text, occ, value)) return false;
   // The line keeps its kind: after the same indentation and marks of block quotes,
   // lists and headings comes a character that begins no block, the line's own before
   // the marker or the value's first; no ">" comes or goes, no CR splits the line
